The tests with several machines kill a repair on one machine at a time, so private homes left by two different dead machines never stand side by side in the output folder. Cover that situation: a machine that comes back must clear away what it left itself, leave the other machine's fresh home alone, and still deliver all results. A mix-up there could destroy another machine's work.

The steps that leave a private home behind are in the `leaveHome` lambda. It calls `forget()`, starts a held repair on the given machine, waits until the repair is held, sends SIGKILL, opens the gate again and asserts that `homes()` is not empty. The lambda is local to one test, and the call after it, `leaveHome(1)`, leaves the home of one machine. Cleanup that picks homes by the wrong owner is easy to miss that way, because with a single home in the folder there is nothing to confuse it with.

I want a test in which two machines die one after the other and then come back one after the other. It needs the same kill sequence, so I move that sequence into a fixture method, `killOn`, and let `leaveHome` call it after `forget()`. Copying the steps would be shorter to write, but then two places would have to agree on the order of signal, wait and `letGo()`. I keep `forget()` out of `killOn`, because the new test starts with an empty output folder and has nothing to forget. I also prefer a separate test to a longer sequence in the present one, since a failure then names the broken rule directly.

Take A as the home that machine 1 leaves and B as the one that machine 2 leaves. With the present lines, `leaveHome(1)` gives a `homes()` of {A}, and B never comes into it. In the new test `homes()` is {A} after `killOn(1)` and {A, B} after `killOn(2)`. Erasing A from the second set must return 1 for each path, which shows that machine 2 has not touched the home of machine 1 when it starts. After `run(1)` the set must be exactly {B}, and after `run(2)` it must be empty. If a repair cleared every home regardless of its owner, the erase or the comparison with {B} would fail.

The homes are fresh here, so their age gives no reason to remove them, and the test does not have to change any file times. The last step also covers a machine that finds all results in place: `run(1)` has already made them, and `run(2)` must still clear B. I call `expectResults()` after both runs, because clearing away must not cost a finished file. It ignores what stands in private homes, so it can be called while B is still there. I leave the report out, as this test is about homes and results.

A fatal assertion in a helper only returns from that helper. The new test therefore wraps both calls of `killOn` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on comparing sets after a repair that was never held. It also asserts that something remains once A is erased, since otherwise the comparison after `run(1)` could succeed with two empty sets. Like its neighbour, the test is skipped where `hindrance()` gives a reason. `leaveHome` keeps its behaviour, because the same steps run in the same order after `forget()`.

@@ -82,6 +82,16 @@
   void letGo() {
     fs::remove(gate_);
     fs::remove(gate_.string() + ".reached");
+  }
+
+  /// Kills a repair on the machine of that number in the middle of its first file, so that its private home is left.
+  void killOn(int machine) {
+    const auto killed = start(machine, true);
+    ASSERT_TRUE(waitUntilHeld()) << killed->errors();
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(), killedBySIGKILL);
+    letGo();
+    ASSERT_THAT(homes(), Not(IsEmpty()));
   }
 
   /// The private homes of repairs below `out_`.
@@ -168,12 +178,7 @@
   }
   const auto leaveHome = [&](int machine) {
     forget();
-    const auto killed = start(machine, true);
-    ASSERT_TRUE(waitUntilHeld()) << killed->errors();
-    killed->signal(SIGKILL);
-    EXPECT_EQ(killed->wait(), killedBySIGKILL);
-    letGo();
-    ASSERT_THAT(homes(), Not(IsEmpty()));
+    killOn(machine);
   };
   leaveHome(1);
   const auto left = homes();
@@ -186,6 +191,22 @@
   leaveHome(1);
   run(1);
   EXPECT_THAT(homes(), IsEmpty()) << "its own";
+  expectResults();
+}
+
+TEST_F(ManyMachinesTest, EachClearsAwayItsOwnAndLeavesTheOthers) {
+  if (const std::string why = hindrance(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(killOn(1));
+  const auto ofFirst = homes();
+  ASSERT_NO_FATAL_FAILURE(killOn(2));
+  auto ofSecond = homes();
+  for (const Path& home : ofFirst) EXPECT_EQ(ofSecond.erase(home), 1u) << home.string();
+  ASSERT_THAT(ofSecond, Not(IsEmpty()));
+  run(1);
+  EXPECT_EQ(homes(), ofSecond) << "its own is gone, the other may still be in work";
+  expectResults();
+  run(2);
+  EXPECT_THAT(homes(), IsEmpty()) << "its own, though all results are there";
   expectResults();
 }
 
